The read-only store tests take write permission from the database file and its folder together, although either one alone is meant to make the store read-only. If the store stopped honouring one of the two, these tests would still pass. Please cover a store whose file alone is read-only and one whose folder alone is. Both should still answer printer data and the printer list, and should refuse writes with a message naming the file. The read-only tests should also show that deleting printer data is refused and that the stored value survives the refused writes.

The comment at the top of the tests describes a read-only store as one whose file or folder lacks write permission. Both existing tests set that up with `ReadOnlyTree`, one over the `Windows` folder and one over the whole root. `ReadOnlyTree` clears the write bits of the whole tree under a folder, so the database file and the folder that holds it become read-only at the same moment. The tests therefore check "file and folder", not "file or folder".

That leaves a real gap. The store's own description says that a database file or folder that is not writable is opened read-only, so there are two separate conditions. An implementation that looked at just one of them would still get through both present tests, because the tree satisfies both conditions at once.

Take a store that consults just the folder. Under the present lines the tree is read-only, `get_dword` gives 41, and `set_dword(h, 42)` returns `ERROR_WRITE_PROTECT`, so everything passes. With a file of mode 0644 reduced to 0444 inside a folder that stays 0755, the same faulty store would open for writing. Running as root, it would probably accept 42 and return `ERROR_SUCCESS`, and the new file case would fail on that line. The folder case catches the mirror-image fault, where just the file is consulted.

To set up one condition without the other, I need something narrower than `ReadOnlyTree`. It takes a folder and works on what is under it, and its header promises nothing about being handed a single file. Pointing it at the database folder would clear the file's bits too. I therefore add a small guard, `ReadOnlyPath`, which reads the mode of one path, clears its write bits with the mask 07555, and sets the mode back in its destructor.

Restoring the mode matters most for the folder case. Under an ordinary user, a folder left at 0555 cannot have its entries removed, so the temporary root could not be cleaned up. The guard is a local variable of the test, while `root_` belongs to the fixture, so the guard's destructor runs first and the root is writable again when it is deleted. A bare `chmod` at the end of the test would not be enough, because a failing `ASSERT_NE` returns from the test early.

The connection has to be closed before the permissions change. Each process keeps one connection, and a connection already opened for writing would tell us nothing about how the store opens a read-only database. The existing tests do this already: they store 41, close the printer and call `kl::store::close()`. With four tests needing the same steps, I move them into `seed_and_close`, together with the remark that the last connection removes the log files. It uses `ASSERT` checks, and a fatal failure in a helper ends just the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The expectations are shared for the same reason. The tree test, the file case and the folder case should all see the same behaviour, so I move the present checks into `expect_reads_but_no_writes`. All of them stay: the value 41, one printer, `ERROR_WRITE_PROTECT` for 42, and a message that contains both "read-only" and "klstore.db". I read the message directly after the first refused write, as now, so a later call cannot be what produced it.

Two things are missing from those checks even for the tree. `SetPrinterDataW` is the one write to printer data that is tried, and nothing reads the value again after the refusal. An error code alone does not prove that the value is untouched. I add `DeletePrinterDataW` on the same value, which returns its error code directly just as `SetPrinterDataW` does, and then read the value back. I reset `got` to 0 before that second read; otherwise the 41 left from the first read would satisfy the comparison even if the call never filled the buffer.

I considered a parameterized test over file, folder and tree. It would need a new fixture, and the tree test also goes on to print a job through the same handle, which the other two do not need. Two short tests with names that state the condition are easier to read when one fails. I also leave the job output check in the tree test alone, since that is where printing against the most restricted store is exercised.

The test that becomes another user needs the same two additions in its child process. That process reports through exit codes, not gtest checks, so I continue the numbering: 35 when deletion is not refused with `ERROR_WRITE_PROTECT`, and 36 when the value can no longer be read as 41. Calling `expect_reads_but_no_writes` there would be wrong, because failures recorded in the child would not reach the parent, which looks at the exit status alone.

Running as root should not weaken the new cases. Root passes ordinary permission checks, but the store is documented to treat a path with no write permission bit at all as read-only, and the 07555 mask clears all three write bits. Under an ordinary user the real permission check refuses as well, so both new tests hold for either kind of user and neither needs the skip that the other-user test has. For the folder case I take the folder from `kl::store::database_path()` up to the last slash, so it is the folder that really holds the database and not a second spelling of the same place.

What the tests should pin down is that either condition is sufficient, that reads go on working, and that refused writes leave the value at 41. The opening comment changes to name the file, the folder or both. No behaviour of the store or the spooler changes, and the names of the existing tests stay as they are.

@@ -1,6 +1,6 @@
 // Stores that cannot be used as they are: a database whose tables have
 // another shape reports SQLite's own message, and a read-only store (its
-// file or folder without write permission) answers reads, refuses writes
+// file, folder or both without write permission) answers reads, refuses writes
 // with ERROR_WRITE_PROTECT and still lets a job reach a writable output.
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -36,6 +36,48 @@
   return returned;
 }
 
+// One file or folder, and nothing below it, without write permission; the
+// destructor sets its mode back so that the root can be removed.
+class ReadOnlyPath {
+ public:
+  explicit ReadOnlyPath(const std::string& path) : path_(path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path_.c_str(), &st), 0) << path_;
+    mode_ = st.st_mode & 07777;
+    EXPECT_EQ(chmod(path_.c_str(), mode_ & 07555), 0) << path_;
+  }
+  ~ReadOnlyPath() { EXPECT_EQ(chmod(path_.c_str(), mode_), 0) << path_; }
+
+ private:
+  std::string path_;
+  mode_t mode_ = 0;
+};
+
+// Stores 41 through `setup`, then closes it and the store, so that the next
+// call opens the database anew.
+void seed_and_close(HANDLE setup) {
+  ASSERT_EQ(set_dword(setup, 41), ERROR_SUCCESS);
+  ClosePrinter(setup);
+  kl::store::close();  // the last connection removes the log files
+}
+
+// A read-only store after seed_and_close: reads work, writes are refused
+// with a message naming the file, and the value stays.
+void expect_reads_but_no_writes(HANDLE h) {
+  DWORD got = 0;
+  EXPECT_EQ(get_dword(h, &got), ERROR_SUCCESS);
+  EXPECT_EQ(got, 41u);
+  EXPECT_EQ(printer_count(), 1u);
+  EXPECT_EQ(set_dword(h, 42), ERROR_WRITE_PROTECT);
+  const std::string why = kl::store::last_error();
+  EXPECT_NE(why.find("read-only"), std::string::npos) << why;
+  EXPECT_NE(why.find("klstore.db"), std::string::npos) << why;
+  EXPECT_EQ(DeletePrinterDataW(h, u"RAM"), ERROR_WRITE_PROTECT);
+  got = 0;
+  EXPECT_EQ(get_dword(h, &got), ERROR_SUCCESS);
+  EXPECT_EQ(got, 41u);
+}
+
 TEST_F(StoreTest, TablesOfAnotherShapeGiveSQLitesOwnMessage) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(kl::store::database_path().c_str(), &db), SQLITE_OK);
@@ -50,24 +92,14 @@
 }
 
 TEST_F(PrinterTest, ReadOnlyStoreAnswersReadsAndRefusesWrites) {
-  HANDLE setup = open(PRINTER_ALL_ACCESS);
-  ASSERT_EQ(set_dword(setup, 41), ERROR_SUCCESS);
-  ClosePrinter(setup);
+  ASSERT_NO_FATAL_FAILURE(seed_and_close(open(PRINTER_ALL_ACCESS)));
   const std::string out_dir = root_.posix("out");
   ASSERT_EQ(mkdir(out_dir.c_str(), 0755), 0);
-  kl::store::close();
   ReadOnlyTree read_only(root_.posix("Windows"));
 
   HANDLE h = open(PRINTER_ALL_ACCESS);
   ASSERT_NE(h, nullptr) << kl::store::last_error();
-  DWORD got = 0;
-  EXPECT_EQ(get_dword(h, &got), ERROR_SUCCESS);
-  EXPECT_EQ(got, 41u);
-  EXPECT_EQ(printer_count(), 1u);
-  EXPECT_EQ(set_dword(h, 42), ERROR_WRITE_PROTECT);
-  const std::string why = kl::store::last_error();
-  EXPECT_NE(why.find("read-only"), std::string::npos) << why;
-  EXPECT_NE(why.find("klstore.db"), std::string::npos) << why;
+  expect_reads_but_no_writes(h);
 
   // A job cannot be queued, but its bytes still reach a writable output.
   const std::u16string output = kl_windows_path_of(out_dir + "/job.prn");
@@ -82,15 +114,33 @@
   ClosePrinter(h);
 }
 
+// Either condition is enough by itself: here the folder stays writable.
+TEST_F(PrinterTest, ReadOnlyFileAloneMakesTheStoreReadOnly) {
+  ASSERT_NO_FATAL_FAILURE(seed_and_close(open(PRINTER_ALL_ACCESS)));
+  ReadOnlyPath read_only(kl::store::database_path());
+  HANDLE h = open(PRINTER_ALL_ACCESS);
+  ASSERT_NE(h, nullptr) << kl::store::last_error();
+  expect_reads_but_no_writes(h);
+  ClosePrinter(h);
+}
+
+// And here the file does.
+TEST_F(PrinterTest, ReadOnlyFolderAloneMakesTheStoreReadOnly) {
+  ASSERT_NO_FATAL_FAILURE(seed_and_close(open(PRINTER_ALL_ACCESS)));
+  const std::string file = kl::store::database_path();
+  ReadOnlyPath read_only(file.substr(0, file.rfind('/')));
+  HANDLE h = open(PRINTER_ALL_ACCESS);
+  ASSERT_NE(h, nullptr) << kl::store::last_error();
+  expect_reads_but_no_writes(h);
+  ClosePrinter(h);
+}
+
 // The administrator passes every permission check; an ordinary user meets
 // the folder's real permissions, and with no write-ahead-log files left
 // beside the database it must still read it.
 TEST_F(PrinterTest, ReadOnlyStoreServesAnotherUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
-  HANDLE setup = open(PRINTER_ALL_ACCESS);
-  ASSERT_EQ(set_dword(setup, 41), ERROR_SUCCESS);
-  ClosePrinter(setup);
-  kl::store::close();  // the last connection removes the log files
+  ASSERT_NO_FATAL_FAILURE(seed_and_close(open(PRINTER_ALL_ACCESS)));
   ReadOnlyTree read_only(root_.path());
   ASSERT_EQ(chmod(root_.path().c_str(), 0555), 0);
   pid_t pid = fork();
@@ -102,6 +152,9 @@
     if (get_dword(h, &got) != ERROR_SUCCESS || got != 41) _exit(32);
     if (printer_count() != 1) _exit(33);
     if (set_dword(h, 42) != ERROR_WRITE_PROTECT) _exit(34);
+    if (DeletePrinterDataW(h, u"RAM") != ERROR_WRITE_PROTECT) _exit(35);
+    got = 0;
+    if (get_dword(h, &got) != ERROR_SUCCESS || got != 41) _exit(36);
     _exit(0);
   }
   int status = 0;
